Graphic children such as labels and images do not react to the mouse. A label with crHandPoint as its Cursor still shows its parent's cursor, and its OnMouseEnter and OnMouseLeave do not follow the mouse as it moves over the parent's window. An enabled graphic child under the mouse should show its own cursor, unless the screen cursor overrides it, and should hear when the mouse enters and leaves it. A child that changes parent, or a control whose window is made again, should start without a leftover hover state.

A TGraphicControl has no window, so the window system never sends it a mouse message. Whatever happens over it arrives at the window of the TWinControl that holds it. TrackMouse receives those messages, but it only calls SetMouseInControl for the windowed control itself. SetCursorFor likewise consults Screen().Cursor() and then the control's own Cursor(). Neither function looks at the graphic children, although TControl gives every one of them a Cursor, a MouseInControl flag and the OnMouseEnter and OnMouseLeave events.

Take a label at (10, 10), 80 wide and 16 high, with crHandPoint, on a form whose cursor is crDefault, while the screen cursor is crDefault too. With the mouse at client point (20, 15), SetCursorFor gets 0 from the screen cursor and 0 from the form's cursor, and returns false. Default handling then picks the cursor, and the label's crHandPoint is never read. With the lookup in place, the label's cursor number is mapped before the form's, so the hand is set and the message is answered with Result 1.

For hover, consider the mouse going from (20, 15) to (200, 15) on the same form. Today the first move marks the form as entered, and the second does nothing because the form's MouseInControl is already true. The label hears about neither move. Afterwards, the first move enters the form and then the label, and the second move tells the label that the mouse left while the form stays entered. When the mouse later leaves the form's window, only the form still has to be told.

The parent is the right place for this, because it is the only one that sees the messages. I could forward WM_MOUSEMOVE to the child with Perform and let the child work out its own state. However, a child would then never learn that the mouse had moved off it, because the next move goes to a different target. The parent has to compare the old target with the new one in any case, so it may as well call SetMouseInControl directly. That method is protected in TControl, but TWinControl is a friend, so the call is allowed.

I do not need a new member to remember the hovered child. Each control already carries its MouseInControl flag, and scanning Controls() for a graphic child that has it set gives the answer. A stored pointer would need a declaration in the class, and it would dangle if the child were destroyed while hovered. The scan costs one pass over the children per mouse move, which is small next to the message itself. The two lookups fit in file-local functions, since they use only public members of the controls.

To find the child under the mouse I reuse ControlAtPoint, which returns the topmost visible child. If that child is windowed, the lookup gives null, so a graphic control lying beneath it does not react. A disabled graphic child also gives null, and the parent's cursor applies there. This matches what I expect of windowed controls, since a disabled window normally gets no mouse input. If a label is disabled or hidden while hovered, the next mouse move over the parent finds that it is no longer the target and sends it the leave.

The order of notifications matters to handlers. The child being left is told first, then the parent if it is being entered or left, and finally the child being entered. Leaving the window therefore closes the inner control before the outer one, and entering opens the outer one first. The target is looked up again just before the enter call, because a handler run earlier in TrackMouse may have moved, hidden or removed a child. Holding on to a pointer found before those handlers ran would be unsafe.

WM_SETCURSOR carries a hit-test code in LParam, not a position, so SetCursorFor has to ask GetCursorPos and convert the result with ScreenToClient. I make that lookup only when the screen cursor maps to 0, so an hourglass set for the whole program still wins. A graphic child with crDefault maps to 0 as well, and the code then falls through to the control's own cursor exactly as it does now. I am assuming that the input side updates the cursor position before it sends WM_SETCURSOR, which still has to be checked.

The flag also needs a way to be cleared when no leave message can come. TControl calls RemoveControl when it changes parent, and a hovered label would carry a true flag to its new parent, where its first enter would be swallowed. I reset the field directly instead of calling SetMouseInControl, because RemoveControl probably also runs while a control is being destroyed. Firing OnMouseLeave at that moment could reach a handler whose form is already partly gone.

A window that is made again has the same problem. TForm and TProgressBar call RecreateWnd, and the old window's leave notice never arrives if the mouse was inside. The control then keeps MouseInControl true, so TrackMouse does not request TME_LEAVE for the new window, and neither the control nor its graphic children would hear the mouse leave. Resetting the flags in CreateWnd covers every path that ends in a new window. The visible effect is that the next mouse move raises OnMouseEnter again, without an OnMouseLeave before it.

Tests should place two labels side by side on a form and move the mouse from one to the other, then onto bare form, then out of the window, and check the exact sequence of enter and leave events. Further cases are a disabled label, a label covered by a windowed child, and a label moved to another parent while hovered. For the cursor, a test should cover a label with crHandPoint, a label with crDefault on a parent that has its own cursor, and a screen cursor of crHourGlass over both. A test that calls RecreateWnd under the mouse should see the next move enter again and a later exit reported.

Controls without graphic children keep their present hover and cursor behaviour, apart from the reset when a window is created. For them both lookups give null, so TrackMouse makes the same calls as before and SetCursorFor reaches the control's own Cursor() as it does today.

@@ -3,8 +3,10 @@
  * Handle creates the window on demand through CreateParams and CreateWnd, which subclasses it so
  * each message runs through WindowProc while FDefaultProc points at the next procedure for
  * DefaultHandler. FControls holds the children in z-order; windowed children get windows of their
- * own, and graphic children are drawn by PaintControls. FSyncing stops bounds changes from looping
- * between SetBounds and WM_WINDOWPOSCHANGED.
+ * own, and graphic children are drawn by PaintControls. The mouse over a graphic child reaches its
+ * parent's window, so TrackMouse and SetCursorFor look after the hover state and the cursor of
+ * graphic children too. FSyncing stops bounds changes from looping between SetBounds and
+ * WM_WINDOWPOSCHANGED.
  */
 #include "toolkit/WinControl.h"
 
@@ -18,6 +20,27 @@
 namespace toolkit {
 
 using namespace winsys;
+
+namespace {
+
+// The graphic child that reacts to the mouse at a client point; null when the topmost child there
+// is windowed or disabled, or when there is no child.
+TControl* GraphicAt(const TWinControl& parent, POINT client) {
+    TControl* child = parent.ControlAtPoint(client);
+    if (!child || !child->Enabled() || !dynamic_cast<TGraphicControl*>(child))
+        return nullptr;
+    return child;
+}
+
+// The graphic child that was last told the mouse is in it, or null.
+TControl* HoveredGraphic(const TWinControl& parent) {
+    for (TControl* child : parent.Controls())
+        if (child->MouseInControl() && dynamic_cast<TGraphicControl*>(child))
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 TWinControl::TWinControl() = default;
 
@@ -89,9 +112,14 @@
         return message.Result;
     });
     SetWindowFont(handle, Font().Handle(), false);
+    // An earlier window may have gone with the mouse inside and no WM_MOUSELEAVE; the new one
+    // starts without hover, so that its first mouse move asks for TME_LEAVE.
+    FMouseInControl = false;
     for (TControl* child : FControls)
         if (auto* win = dynamic_cast<TWinControl*>(child))
             win->HandleNeeded();
+        else
+            child->FMouseInControl = false;
     ApplyTabOrder();
 }
 
@@ -130,8 +158,12 @@
 void TWinControl::RemoveControl(TControl& control) {
     control.Invalidate();
     std::erase(FControls, &control);
+    // This window no longer tracks the mouse for a graphic child. The flag is cleared without
+    // OnMouseLeave, since the child may be going away.
     if (auto* win = dynamic_cast<TWinControl*>(&control))
         win->DestroyHandle();
+    else
+        control.FMouseInControl = false;
 }
 
 // Searches from the end of FControls, the top of the z-order, so the topmost visible child under
@@ -321,8 +353,13 @@
 }
 
 // TME_LEAVE is asked for only on the first move after entering; WM_MOUSELEAVE clears the flag, so
-// the next move asks again.
+// the next move asks again. Graphic children are told here as well: the child left first, then this
+// control, then the child entered.
 void TWinControl::TrackMouse(TMessage& message) {
+    const POINT mouse{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+    TControl* left = HoveredGraphic(*this);
+    if (left && (message.Msg == WM_MOUSELEAVE || left != GraphicAt(*this, mouse)))
+        left->SetMouseInControl(false);
     if (message.Msg == WM_MOUSEMOVE && !MouseInControl()) {
         TRACKMOUSEEVENT request;
         request.dwFlags = TME_LEAVE;
@@ -332,14 +369,24 @@
     } else if (message.Msg == WM_MOUSELEAVE) {
         SetMouseInControl(false);
     }
-}
-
-// Acts only in the client area. A screen cursor that maps to a window cursor wins over the
-// control's own; when neither maps, returning false leaves the message to default handling.
+    // Looked up again, since the handlers run above may have moved, hidden or removed children.
+    if (message.Msg == WM_MOUSEMOVE)
+        if (TControl* entered = GraphicAt(*this, mouse); entered && !entered->MouseInControl())
+            entered->SetMouseInControl(true);
+}
+
+// Acts only in the client area. A screen cursor that maps to a window cursor wins, then the cursor
+// of the graphic child under the mouse, then the control's own; when none maps, returning false
+// leaves the message to default handling.
 bool TWinControl::SetCursorFor(TMessage& message) {
     if (LOWORD(WPARAM(message.LParam)) != HTCLIENT)
         return false;
     int cursor = CursorToWindowCursor(Screen().Cursor());
+    // The message carries no position, so the mouse is asked for.
+    POINT mouse;
+    if (!cursor && FHandle && GetCursorPos(mouse) && ScreenToClient(FHandle, mouse))
+        if (const TControl* graphic = GraphicAt(*this, mouse))
+            cursor = CursorToWindowCursor(graphic->Cursor());
     if (!cursor)
         cursor = CursorToWindowCursor(Cursor());
     if (!cursor)
